The tests for the INI file size limit try only a file 17 bytes too long, so an off-by-one in the limit would go unnoticed. They should pin the boundary: a file of exactly the limit is read and updated, one byte more is refused.

IniFile promises to read a regular file of at most 64 KiB, and `kMaxBytes` is 65536. The present `largeText` puts 16 bytes of section and key in front of `kMaxBytes` semicolons and a line end, which makes 65553 bytes. That shows that a clearly larger file is refused, but says little about where the limit lies. A loader that wrongly accepted 65537 bytes would still refuse this input, and so would one that wrongly refused 65536.

I want the two sizes on either side of the boundary. For the refused side I keep `largeText` and shrink it: `leftJustified` pads the same opening text with semicolons to `kMaxBytes`, and the final line end brings it to 65537 bytes. `Port=3` stays at the very start, so a loader that reads just the first part would still give itself away. This sharpens the existing case, so a second oversized file is not needed.

The accepted side needs a test of its own, because its expectations are the opposite: no load error, a real value and a successful update. There I put `Port=3` on the last line, after the long comment. `[Option]` and its line end are padded to `kMaxBytes - 8`, and the remaining 8 bytes are the line end before the key and the key's own line. A loader that stops short of the end would then miss the key and return the default, -1. An assertion on the size guards the arithmetic, since a miscounted pad would quietly move the test off the boundary.

Updating the port from 3 to 7 keeps the length the same, so the result is again exactly 65536 bytes. Reading it back should give the same text with `Port=7`, including the long comment. The loader's comparison probably already matches the documented "at most", so I expect both sizes to pass without any change to IniFile.

@@ -166,9 +166,10 @@
     const QString folder = PathOf("folder.ini");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     const QString large = PathOf("large.ini");
-    // The text is 16 + kMaxBytes + 1 bytes, 17 over the limit. Port=3 stands at the very start, so
-    // reading just the first part of the file would give 3 instead of the default.
-    const QByteArray largeText = "[Option]\nPort=3\n" + QByteArray(IniFile::kMaxBytes, ';') + "\n";
+    // Padded to kMaxBytes, and the line end makes it one byte too many. Port=3 stands at the very
+    // start, so reading just the first part of the file would give 3 instead of the default.
+    const QByteArray largeText = QByteArray("[Option]\nPort=3\n").leftJustified(IniFile::kMaxBytes, ';') + "\n";
+    ASSERT_EQ(largeText.size(), IniFile::kMaxBytes + 1);
     WriteAll(large, largeText);
     struct Case {
         QString path;
@@ -194,6 +195,24 @@
     EXPECT_EQ(ReadAll(large), largeText);
 }
 
+// The other side of the limit: a file of exactly kMaxBytes is still read and updated.
+TEST_F(IniFileTest, FileOfExactlyTheLimitIsReadAndUpdated)
+{
+    const QString path = PathOf("limit.ini");
+    // Port=3 is the last line, so it is found only when the file is read to its end.
+    const QByteArray before = QByteArray("[Option]\n").leftJustified(IniFile::kMaxBytes - 8, ';') + "\nPort=3\n";
+    ASSERT_EQ(before.size(), IniFile::kMaxBytes);
+    WriteAll(path, before);
+    IniFile ini(path);
+    EXPECT_TRUE(ini.LoadError().isEmpty()) << ini.LoadError().toStdString();
+    EXPECT_EQ(ini.ReadInteger("Option", "Port", -1), 3);
+    ini.WriteInteger("Option", "Port", 7);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    QByteArray expected = before;
+    expected.replace("Port=3", "Port=7");
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST_F(IniFileTest, ReadIntegerTakesDecimalOnlyElseTheDefault)
 {
     struct Case {
